`for i, x in enumerate(xs)` only has an unrolled form, so it cannot be used when `xs` is a typed list, whose length exists only at run time. Let the one-argument `enumerate` of a named typed list loop at run time, giving index and element, so programs need no hand-kept counter.

In `VisitFor`, a call iterable such as `enumerate(xs)` with two loop variables goes to `TryEmitUnrolledFor`, which lowers the body once per element. That suits sequences whose length is fixed while compiling. A typed list has no such length, so the unrolled form has nothing to count, and the loop is probably refused by the general error about iterables. `EmitListLoop` already keeps what is missing: a hidden `UINT8` index `i` that starts at 0. It stores only the element, though, and only into `f.Var`.

I send this one shape to `EmitListLoop` and let that function tell the two forms apart by whether `f.Iterable` is a `CallExpr`. Testing `Var2` alone would be wrong, because `for a, b in xs` over the bare list would then silently behave like `enumerate`. Rewriting the loop into a synthetic range loop would also work, but the length would probably be read only once, and an append or pop in the body would be missed. The typed-list test comes before the unrolling attempt, so the result does not depend on how that attempt treats a list it cannot unroll. A name bound to a list literal parameter is excluded, so it still unrolls.

With `xs` holding 5 and 7, `for i, x in enumerate(xs)` has no run-time route at present. Afterwards the first pass gives `i` 0 and `x` 5, and the second gives `i` 1 and `x` 7. For `for x in xs` the element variable is still `f.Var`, and no index is copied.

The index name receives a copy of the hidden counter, so a body that assigns to `i` does not disturb the iteration. If both names are the same, as in `for _, _ in enumerate(xs)`, I skip the index copy: Python leaves the element there, and one name should not be given two types. The index is `UINT8`, like the counter it comes from. Tests should pin down the order of the two names, an assignment to the index in the body, an empty list, and that enumerating a list literal parameter still unrolls.

@@ -143,6 +143,15 @@
   if (const auto* call = As<CallExpr>(&iterable)) {
     if (const ir::Symbol* callee = CalleeName(*call)) {
       const bool twoVars = !f.Var2.empty();
+      // A typed list has its length only at run time: counted, not unrolled.
+      if (*callee == "enumerate" && twoVars && call->Args.size() == 1) {
+        const auto* var = As<VariableExpr>(*call->Args.begin());
+        if (var != nullptr && LoopNames(Gen).GetListParam(*var) == nullptr)
+          if (const std::string list = TypedListNames(Gen).ResolveListVarQualified(var->Name).Str(); !list.empty()) {
+            EmitListLoop(f, list);
+            return;
+          }
+      }
       if (*callee == "range" || (*callee == "enumerate" && twoVars && call->Args.size() == 1) ||
           (*callee == "zip" && twoVars && call->Args.size() == 2) ||
           (*callee == "reversed" && call->Args.size() == 1))
@@ -366,7 +375,11 @@
   ValPtr i = ir::Make<ir::Variable>(Gen.Sym(indexName), DataType::UINT8);
   Gen.State.VarTypes[indexName] = DataType::UINT8;
   Gen.Emit(ir::Make<ir::Copy>(Gen.Const(0), i));
-  ValPtr x = LoopVariable(std::string(f.Var.Text()), q, element);
+  // In `for i, x in enumerate(xs)` the first name takes the index and the
+  // second the element.
+  const bool enumerated = Is<CallExpr>(f.Iterable);
+  const ir::Symbol elementVar = enumerated ? f.Var2 : f.Var;
+  ValPtr x = LoopVariable(elementVar.Str(), Gen.ScopedName(elementVar), element);
 
   const CountedLoop loop = OpenCountedLoop();
   const ir::Symbol& end = loop.End;
@@ -380,6 +393,9 @@
   ValPtr address = TypedLists(Gen).EmitElemAddr(r, i, ir::DataTypeExtensions::SizeOf(element));
   ValPtr t = Gen.MakeTemp(element);
   Gen.Emit(ir::Make<ir::LoadIndirect>(address, t, element));
+  // One name given twice (`_, _`) keeps the element, as in Python.
+  if (enumerated && !(f.Var == f.Var2))
+    Gen.Emit(ir::Make<ir::Copy>(i, LoopVariable(f.Var.Str(), q, DataType::UINT8)));
   Gen.Emit(ir::Make<ir::Copy>(t, x));
   if (f.Body != nullptr) Gen.VisitStatement(*f.Body);
   CloseCountedLoop(loop, i, Gen.Const(1));
